On Windows, the host sometimes takes a failed or outdated system answer for good text. If an environment variable grows or disappears while it is being read, the host gets an empty string, and a read that fails outright gives the same. A variable that cannot be cleared goes unnoticed. If the wide command line cannot be split, the arguments come back in the ANSI code page although UTF-8 is promised. Values should be read whole, unset variables reported as unset, failed reads and clears raised as errors naming the variable, and fallback arguments returned in UTF-8.

The common fault in these functions is that a Windows call which fails, or whose answer is already out of date, still produces an ordinary-looking result. environmentValue has the most ways of doing this. It asks for the size first, allocates that many characters, and then reads. The process environment belongs to the whole process, so a thread of the plugin or of a driver can lengthen or delete a variable between those two calls, and the present code has no correct answer for that case.

Take a variable that holds "abc" at the first call. needed is 4, because the size includes the terminating null. If the variable becomes "abcdef" before the second call, GetEnvironmentVariableW returns 7, the size it now requires. The test length < needed is false, so value is resized to 0 and the caller receives an empty string. If the variable is deleted instead, the second call returns 0, which is less than 4, and the result is again an empty string, although std::nullopt is the right answer.

This matters because ScopedEnvironment saves the old value through environmentValue and later passes it back to setEnvironmentValue. A wrongly empty answer would therefore be written back as the variable's value, and the plugin would go on with a setting that nobody chose. The first call has a similar gap: when needed is 0 and the error is anything but ERROR_ENVVAR_NOT_FOUND, the function returns an empty string, so a real failure looks like an empty variable.

I replace the two fixed calls with a loop that starts with an empty buffer. A result smaller than the buffer is the length of the complete value, and anything else is the size to allocate for the next attempt. In the example the first attempt returns 4 and the second returns 7. The third has a buffer of 7 and returns 6, so "abcdef" comes back whole. A fixed number of retries would only need another invented answer once they ran out, and one large buffer would still need a branch for values that do not fit.

A return of 0 needs care, because it is also the length of an empty value once the buffer has room for the terminator. I reset the last error before every attempt and look at it immediately afterwards. ERROR_ENVVAR_NOT_FOUND gives std::nullopt on any attempt, ERROR_SUCCESS gives an empty string, and any other code throws. A genuinely empty variable thus takes two attempts: the first returns 1, the second returns 0 with no error, and the caller still gets an empty string rather than std::nullopt.

setEnvironmentValue already throws when Windows refuses, so a std::runtime_error is the natural way to report a failed read or clear as well. One small helper builds the message for all three functions, and the text for setting keeps its form, "cannot set", the name, and the system's message. The setter has a weakness of its own here. The temporary wide strings are destroyed and parts of the message may be concatenated before GetLastError is called, so the code could in principle be overwritten. With the wide strings in named locals, the error is fetched right after the failing call and handed over as a number.

clearEnvironmentValue currently discards the result of SetEnvironmentVariableW. If clearing fails, the plugin keeps seeing a variable that the host believes is gone. I make that throw, with one exception: ERROR_ENVVAR_NOT_FOUND means the variable is already absent, which is exactly what the caller wants. ScopedEnvironment probably clears from its destructor too, where an exception would end the process. Its restoring call to setEnvironmentValue carries the same risk already, so I accept it here, but that class is worth checking.

The command line has the same fault in its fallback. When CommandLineToArgvW returns nullptr, programArguments copies argv unchanged, yet its declaration promises UTF-8 and says that argv is in the ANSI code page on Windows. With code page 1252, the argument "café" ends in the single byte E9, and that byte is returned as it is. wideFromUtf8 throws for text that is not valid UTF-8, so a path like this would probably be rejected later with a confusing message.

The fallback now converts each argument with MultiByteToWideChar and CP_ACP, then with utf8FromWide, so the same "é" becomes the bytes C3 A9. Plain ASCII arguments come out unchanged, and an empty argument stays empty, because the count of 1 covers just the terminator. Dropping the fallback and throwing would be shorter, but argv is still a usable source and there is no reason to refuse to start. If the conversion itself fails, I throw, because handing on the raw bytes would bring the fault back.

Tests can pin down the environment part directly: set, read and clear a variable with non-ASCII text, read an empty one, read an unset one as std::nullopt, and clear an unset one without an exception. Clearing a name that contains "=" should throw with that name in the message. The growing variable can be exercised by a second thread that alternates between a short and a long value, while the reader checks that it only ever gets one of the two. The command-line fallback is hard to force from a test, so it rests mainly on review.

@@ -9,10 +9,31 @@
 
 namespace ffglhost {
 
+namespace {
+
+// Text in the ANSI code page, as argv has it, in UTF-8.
+std::string utf8FromAnsi(const char* text) {
+    // Both counts include the terminating null.
+    const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    if (count == 0 || MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), count) == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot convert the command line: " + windowsErrorText(error));
+    }
+    wide.resize(static_cast<std::size_t>(count) - 1);
+    return utf8FromWide(wide);
+}
+
+}  // namespace
+
 std::vector<std::string> programArguments(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
+    if (wide == nullptr) {
+        std::vector<std::string> converted;
+        for (int i = 0; i < argc; ++i) converted.push_back(utf8FromAnsi(argv[i]));
+        return converted;
+    }
     std::vector<std::string> arguments;
     arguments.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) arguments.push_back(utf8FromWide(wide[i]));
@@ -62,28 +83,52 @@
     }
 }
 
+namespace {
+
+// Takes the error code as a number, so that building the message cannot overwrite it.
+[[noreturn]] void throwEnvironmentError(const char* action, const std::string& name, DWORD error) {
+    throw std::runtime_error("cannot " + std::string(action) + " " + name + ": " + windowsErrorText(error));
+}
+
+}  // namespace
+
 // The plugin reads the environment with GetEnvironmentVariableW, so the host changes the process
 // environment itself, not only the C runtime's copy of it.
 std::optional<std::string> environmentValue(const std::string& name) {
     const std::wstring wideName = wideFromUtf8(name);
-    SetLastError(ERROR_SUCCESS);
-    const DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (needed == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
+    std::wstring value;
+    // Another thread may change the variable between two calls, so read until the value fits.
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0) {
+            // Also the length of an empty value; only the last error tells that from a failure.
+            const DWORD error = GetLastError();
+            if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            if (error != ERROR_SUCCESS) throwEnvironmentError("read", name, error);
+            return std::string();
+        }
+        const bool complete = length < value.size();
+        // The value's length when it fitted, else the size it needs with the terminating null.
+        value.resize(length);
+        if (complete) return utf8FromWide(value);
     }
-    std::wstring value(needed, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
-    value.resize(length < needed ? length : 0);
-    return utf8FromWide(value);
 }
 
 void setEnvironmentValue(const std::string& name, const std::string& value) {
-    if (!SetEnvironmentVariableW(wideFromUtf8(name).c_str(), wideFromUtf8(value).c_str())) {
-        throw std::runtime_error("cannot set " + name + ": " + windowsErrorText(GetLastError()));
+    const std::wstring wideName = wideFromUtf8(name);
+    const std::wstring wideValue = wideFromUtf8(value);
+    if (!SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str())) {
+        throwEnvironmentError("set", name, GetLastError());
     }
 }
 
-void clearEnvironmentValue(const std::string& name) { SetEnvironmentVariableW(wideFromUtf8(name).c_str(), nullptr); }
+void clearEnvironmentValue(const std::string& name) {
+    const std::wstring wideName = wideFromUtf8(name);
+    if (SetEnvironmentVariableW(wideName.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // A variable that is not set is as clear as it gets.
+    if (error != ERROR_ENVVAR_NOT_FOUND) throwEnvironmentError("clear", name, error);
+}
 
 }  // namespace ffglhost
